The damage test presents one damaged rectangle, though the damage argument is a list. A backend that merges two rectangles into their bounding box, or uploads just the first, would therefore pass. After the empty list it checks the last-upload count but does not read the window back, so a stray upload that left the count alone would go unnoticed. Please cover two separate rectangles in one present, confirm that an empty list changes neither the window nor the number of frames presented, and check that a later whole frame shows what the damage left out.

The test presents one frame, changes a 20 × 10 area plus the corner pixel `frame[0]`, and passes `{{50, 30, 70, 40}}` as the damage. It then expects `LastUpload()` to be one rectangle of 200 pixels, and it compares the whole window with `shown`, a copy taken before the corner changed. That is a sound check of the single-rectangle case: a full upload would turn the corner green and the comparison would find it. What it cannot tell is how the backend treats a list that holds more than one box.

That matters because `PresentDamage` takes a `std::vector<Box>`, and its contract says that only those areas are uploaded. Two mistakes are easy to make here: uploading the bounding box of the list, or handling only its first element. With a single rectangle, both give exactly the correct result, so the present assertions accept them.

The empty list is the second weak spot. The test calls `PresentDamage` with `{}` and expects `LastUpload()` to stay at one rectangle and 200 pixels. That looks only at the backend's own bookkeeping. If the backend pushed the buffer to the server without updating that pair, the corner would turn green in the window and the test would still pass, because the window is not read again after this call. I want the second X client to judge this case as it judges the first one.

Several moments now need the same comparison, so I move it into a helper, `Shows`, which grabs the window and returns an `::testing::AssertionResult`. Copying the loop after every present would work, but it would repeat the size check and the masking with `0xFFFFFF` each time. A lambda containing `ASSERT_EQ` would only return from the lambda, which is misleading to read. With an assertion result, each call site is one `EXPECT_TRUE` with its own label, and the failure text still tells an unreadable window from a number of differing pixels. The comment in `Grab` refers to the test's size check, so it has to point at `Shows` instead.

A small `Fill` helper replaces the nested loops that paint the changed area. The two-rectangle step has to paint two boxes into both `frame` and `shown`, and loops written out for each would hide the coordinates that matter. It also lets the first step use one `Box`, `changed`, for both the painting and the damage, so those two cannot drift apart. Both helpers stay in the anonymous namespace, and I qualify the gtest types as `::testing` because a plain `testing` here finds the project's own namespace, as the call to `testing::FindTopLevel` shows.

For the new case I choose `left` as `{10, 50, 26, 62}` and `right` as `{80, 10, 110, 16}`. They cover 16 × 12 = 192 and 30 × 6 = 180 pixels, so the expected upload is two rectangles and 372 pixels. I also change the pixel at x 60, y 20 in `frame` alone. It lies outside both boxes but inside their bounding box, which runs from 10, 10 to 110, 62. A backend that uploads that bounding box would send 5200 pixels and make the stray pixel green, so both the count and the window comparison would fail. A backend that takes only the first box would report one rectangle of 192 pixels and leave the 180 pixels of `right` in the old colour.

The order of the steps needs some care. `shown` holds what the window should display, while `frame` holds what the buffer contains, and they must differ only in pixels that were never damaged. After the first step, that is the corner. The empty list changes neither buffer, so the same `shown` is expected again after another `settle()`. The two boxes are then painted into both buffers and the stray pixel only into `frame`, which leaves exactly two pixels of difference between them.

Those two pixels make a useful last step. Presenting the whole `frame` through `Present` must bring them in, so the window should then match `frame` itself and no longer `shown`. This catches a backend that lets a partial upload limit what a later full present sends. I do not assert `LastUpload()` here, since how a full present is counted is less clearly stated than what it must show. I also compare the window after the very first `Present`, so that a failure in the basic path is reported there and is not mistaken for a damage problem.

For the empty list I also compare `FramesPresented()` before and after the call. The interface describes it as the number of times the window put a frame on the screen, repaints of lost pixels included. A repaint could probably happen while events are drained, so I read the second value directly after `PresentDamage` and before `settle()`. That way the comparison covers only the call itself.

The existing checks keep their strength. The 200-pixel upload, the comparison of every pixel after the first damage and the unchanged `LastUpload()` after the empty list all remain, with the pixel comparison now made by `Shows`. An unreadable window no longer ends the test at once, but it still fails it. The cost is some additional calls to `settle()`, each about 200 ms by its own comment, which I accept because the readback is only meaningful once the server has had time to draw.

@@ -1,8 +1,8 @@
 /*
- * Checks against a private Xvfb that presenting damage uploads only the damaged rectangle, so the
- * window keeps the earlier frame wherever the buffer changed outside it. A second X client reads
- * the window back and compares every pixel, then an empty damage list is checked to upload
- * nothing.
+ * Checks against a private Xvfb that presenting damage uploads only the damaged rectangles, so the
+ * window keeps the earlier frame wherever the buffer changed outside them. A second X client reads
+ * the window back and compares every pixel after one rectangle, after an empty damage list, after
+ * two rectangles at once, and after a whole frame that brings in what the damage left out.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 // The window's pixels as another client of the server reads them, 0xRRGGBB.
 std::vector<std::uint32_t> Grab(Display* d, const char* title, int w, int h) {
-  // Left empty when the window is not found or cannot be read, so the test's size check fails.
+  // Left empty when the window is not found or cannot be read, so the size check in Shows fails.
   std::vector<std::uint32_t> out;
   const ::Window win = testing::FindTopLevel(d, title);
   if (!win)
@@ -32,6 +32,27 @@
     XDestroyImage(img);
   }
   return out;
+}
+
+// Fills `box` of a buffer `w` pixels wide with one colour.
+void Fill(std::vector<std::uint32_t>& pixels, int w, const Box& box, std::uint32_t argb) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      pixels[y * w + x] = argb;
+}
+
+// Whether the test's window shows exactly the w x h pixels of `expected`, alpha aside.
+::testing::AssertionResult Shows(Display* d, const std::vector<std::uint32_t>& expected, int w,
+                                 int h) {
+  const std::vector<std::uint32_t> seen = Grab(d, "Damage Test", w, h);
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << "the window cannot be read";
+  int differ = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    differ += seen[i] != (expected[i] & 0xFFFFFF);
+  if (differ == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of the window's pixels differ";
 }
 
 TEST(SdlWindow, OnlyTheDamagedRectangleIsUploadedAndTheWindowShowsTheFrame) {
@@ -61,28 +82,45 @@
   settle();
   window->Present(frame.data(), kW, kH, kW * 4);
   settle();
+  EXPECT_TRUE(Shows(d, frame, kW, kH)) << "after the first frame";
   // A 20 x 10 area changes; the rest of the buffer changes too but is not damage, so the
   // window must keep its old pixels there.
-  for (int y = 30; y < 40; ++y)
-    for (int x = 50; x < 70; ++x)
-      frame[y * kW + x] = 0xFFE0A020u;
+  const Box changed{50, 30, 70, 40};
+  Fill(frame, kW, changed, 0xFFE0A020u);
   // Taken before frame[0] changes, so the corner must still show the first frame's colour.
   std::vector<std::uint32_t> shown = frame;
   frame[0] = 0xFF00FF00u;  // outside the damage
-  window->PresentDamage(frame.data(), kW, kH, kW * 4, {{50, 30, 70, 40}});
+  window->PresentDamage(frame.data(), kW, kH, kW * 4, {changed});
   // One rectangle, 20 × 10 = 200 pixels.
   EXPECT_EQ(window->LastUpload(), (std::pair<int, long>{1, 200}));
   settle();
-  const std::vector<std::uint32_t> seen = Grab(d, "Damage Test", kW, kH);
-  ASSERT_EQ(seen.size(), shown.size());
-  int differ = 0;
-  for (size_t i = 0; i < seen.size(); ++i)
-    differ += seen[i] != (shown[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0) << "the window's pixels differ from the frame";
+  EXPECT_TRUE(Shows(d, shown, kW, kH)) << "after one damaged rectangle";
 
+  const std::uint64_t presented = window->FramesPresented();
   window->PresentDamage(frame.data(), kW, kH, kW * 4, {});
   // An empty list leaves the last upload unchanged.
   EXPECT_EQ(window->LastUpload(), (std::pair<int, long>{1, 200})) << "no damage, no present";
+  EXPECT_EQ(window->FramesPresented(), presented) << "no damage, no frame counted";
+  settle();
+  EXPECT_TRUE(Shows(d, shown, kW, kH)) << "after an empty damage list";
+
+  // Two separate areas change at once.
+  const Box left{10, 50, 26, 62}, right{80, 10, 110, 16};
+  for (auto* pixels : {&frame, &shown}) {
+    Fill(*pixels, kW, left, 0xFF30B060u);
+    Fill(*pixels, kW, right, 0xFFB03080u);
+  }
+  frame[20 * kW + 60] = 0xFF00FF00u;  // outside both, but inside their bounding box
+  window->PresentDamage(frame.data(), kW, kH, kW * 4, {left, right});
+  // 16 x 12 + 30 x 6 = 372 pixels.
+  EXPECT_EQ(window->LastUpload(), (std::pair<int, long>{2, 372}));
+  settle();
+  EXPECT_TRUE(Shows(d, shown, kW, kH)) << "after two damaged rectangles";
+
+  // A whole frame brings in the two pixels that no damage covered.
+  window->Present(frame.data(), kW, kH, kW * 4);
+  settle();
+  EXPECT_TRUE(Shows(d, frame, kW, kH)) << "after a whole frame";
   XCloseDisplay(d);
   window.reset();
   backend.reset();
